The relay session benchmark measures something other than what was asked when its command line is wrong. A trailing option without its value is ignored, so a run that ends in a bare --tls is timed without TLS. A misspelt --tls mode is timed as required, --runs 1e3 makes one run, and an out-of-range --port wraps round to a different port. Such command lines should be refused before the first run, with exit status 2 and a line on stderr that says what is wrong, ahead of the usage text. TLS modes count only as the relay settings spell them. Otherwise the figures can mislead.

This program exists to produce figures, so the worst thing it can do is time a different session from the one requested and print the result as if nothing were wrong. The option loop allows that in several ways. They share one cause: text that the program does not understand is turned into some usable setting instead of being refused.

The first way is the loop condition, i + 1 < argc. It stops before a last option that has no value, and nothing afterwards notices the leftover argument. Take --port 2525 --road send --runs 20 --tls. Here argc is 8, the loop handles the options at 1, 3 and 5, and at i equal to 7 the condition is false. relay.tls keeps its initial RelayTls::Off, so twenty plain sends are timed for someone who was asking about TLS. With the new loop the condition is i < argc, the body sees that i + 1 equals argc, and the program prints "no value after --tls" with the usage and returns 2.

The second way is std::atoi, which stops at the first character that it cannot use and reports nothing. For --runs 1e3 it returns 1, so one run is made where a thousand were probably meant. For --port 70000 it returns 70000, and the cast to unsigned short makes that 4464, a port that nobody typed. The existing check for relay.port == 0 catches neither. It only helps when the text has no leading digits or when the value is zero or happens to wrap to zero.

I replace both calls with a small ParseCount that returns a number from 1 to a given maximum, or 0 for anything else. Zero is already what the checks after the loop refuse, so a bad number ends in the same place as a missing --runs and the message can state the accepted range for both. I use std::strtoll because its end pointer shows whether the whole text was consumed. It also saturates when the text is out of range, and its limits lie outside 1 to INT_MAX, so I need no errno handling. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, which avoids breaking a script for no benefit.

The third way is --tls. ParseRelayTls deliberately counts any text it cannot read as Required. That is right for a build setting, but here it means that --tls of is timed as required when off was intended. I do not want to change that function, because the product depends on its behaviour, and I do not want a second list of modes in the benchmark that could drift from it. The fallback always yields RelayTls::Required, so it is enough to accept Required only when the text is exactly "required". Any other mode that ParseRelayTls returns must have been recognised. That keeps opportunistic and implicit usable although the usage text names only off and required.

One consequence is that --tls Required with a capital letter, which works today through the fallback, is now refused. I accept that, since the documented spelling is lower case and the message repeats the rejected option and value. A wrong mode falls through to the final else of the chain, which also handles unknown options, so --tls of gives "cannot take --tls of" and status 2.

Usage now takes the problem as an argument and prints it before the usage line. Without that, a strict parser would be irritating: --port 70000 would only produce the general syntax, which the command line appears to follow. The combined check after the loop becomes three checks, so that each can name its own option. Only the first problem found is printed, which is enough for a tool with five options. The comment at the top of the program also has to mention exit status 2, because it currently describes only the status for failed runs.

Correct command lines go through the same assignments as before, and a repeated --port, --road or --runs still takes the last value. The --ca branch still hands its path to ReadFile unchanged, since this work is about how the option text itself is interpreted.

A test can drive the executable without any relay, because every refusal happens before the first run. It should pin status 2, an empty stdout and the reason on stderr for a trailing --tls, for --tls of, for --runs 1e3 and --runs 0, and for --port 70000 and --port 65536. On the accepting side, port 65535 and each of the four mode names should get past the option checks. A status other than 2 is sufficient evidence of that, even when no relay is listening and the run itself fails.

@@ -5,8 +5,11 @@
 //     bench-relay-session --port P --road probe|send --runs N [--tls off|required] [--ca FILE]
 //
 // The relay is 127.0.0.1:P; the password comes from the environment as in the product. Prints one
-// line per run, "<milliseconds> <result>", and exits 1 if any run failed.
+// line per run, "<milliseconds> <result>", and exits 1 if any run failed. An option without its
+// value, or with one that does not fit it, is never measured as something else: the reason and the
+// usage go to stderr, and the exit status is 2, before the first run.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,11 @@
 
 namespace {
 
-int Usage()
+// Says on stderr what is wrong with the command line and how to write one; returns the exit
+// status for it.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "bench-relay-session: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: bench-relay-session --port P --road probe|send --runs N [--tls off|required] "
                  "[--ca FILE]\n");
@@ -31,6 +37,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` as a whole number from 1 to `max`, or 0 when it is anything else ("1e3", "70000" for a
+// port).
+int ParseCount(const std::string& text, int max)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as its nearest limit, which is outside 1 to `max` too.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool fits = *end == '\0' && value >= 1 && value <= max;
+    return fits ? static_cast<int>(value) : 0;
+}
+
+// True when `text` is the name of a TLS mode. ParseRelayTls counts any text it cannot read as
+// Required, which is safe for the product but would time a misspelt "off" as "required" here.
+bool NamesTlsMode(const std::string& text)
+{
+    return ParseRelayTls(text) != RelayTls::Required || text == "required";
 }
 
 }  // namespace
@@ -46,24 +70,30 @@
     relay.tls = RelayTls::Off;
     std::string road;
     int runs = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc)
+            return Usage("no value after " + option);
         const std::string value = argv[i + 1];
         if (option == "--port")
-            relay.port = static_cast<unsigned short>(std::atoi(value.c_str()));
+            relay.port = static_cast<unsigned short>(ParseCount(value, 65535));
         else if (option == "--road")
             road = value;
         else if (option == "--runs")
-            runs = std::atoi(value.c_str());
-        else if (option == "--tls")
+            runs = ParseCount(value, INT_MAX);
+        else if (option == "--tls" && NamesTlsMode(value))
             relay.tls = ParseRelayTls(value);
         else if (option == "--ca")
             relay.caCertificates = ReadFile(value);
         else
-            return Usage();
+            return Usage("cannot take " + option + " " + value);
     }
-    if (relay.port == 0 || runs <= 0 || (road != "probe" && road != "send"))
-        return Usage();
+    if (relay.port == 0)
+        return Usage("--port must be given as a whole number from 1 to 65535");
+    if (runs == 0)
+        return Usage("--runs must be given as a whole number from 1 to " + std::to_string(INT_MAX));
+    if (road != "probe" && road != "send")
+        return Usage("--road must be given as probe or send");
 
     // A request of the size the form gives, in Chinese.
     const std::u16string request =
